While a set plays, the status panels give the time to the next mix point and the played time, but the window never says how long the rest of the set lasts. A DJ who has to finish at a given hour must add up the marks by hand.

Let the playing marker on the timeline show it as its hint: the set time left, the time of day at which the set ends, and how many entries are still to come. It should follow edits made during play and leave out entries that play nothing. The marker's earlier hint returns when the run ends.

The player already has what is needed to answer the question "how long does this set still go on". In placeMarker it has the playing entry and its position in CD frames, and it moves the marker to that position and hands it to the set with showPlaying. Panel 0 of the status bar shows the time to the mix point and panel 1 shows what the player does, including the time played so far. None of this looks past the current entry, so the length of the rest of the set has to be worked out from the marks by hand.

The sum is less obvious than it looks, because entries overlap. An entry that is followed by another counts only up to the point where it hands over, since the next one starts there. Only the last entry counts up to its end point. Adding whole lengths would count every fade twice, so restOfSet keeps two spans for the entry it has reached, toHandover and toEnd. It adds toHandover when it finds a further entry, and toEnd once when it finds none.

Take an example. The playing entry stands at frame 1500 and hands over at frame 15000, so remaining_ is 13500 frames, or 180 seconds. The second entry starts at 750, mixes at 12000 and ends at 12750, and the third starts at 0, mixes at 18000 and ends at 18750. The second contributes 11250 frames, or 150 seconds, and the third contributes 18750 frames, or 250 seconds. Today the marker moves and its hint says nothing of this. With the new lines the hint reads "Set time left 00:09:40" with two entries to come.

The end as a time of day comes from the same figure. If the clock says 23:58:00 in that example, 580 seconds later it is 00:07:40, so the sum is taken modulo kSecondsPerDay. The played time has the same midnight case and adds kSecondsPerDay when its difference goes negative, so the constant is already at hand. The hour field of the time left is padded to two digits but not cut, so a very long set still shows its real length.

I considered putting this text into panel 1 of the status bar. That panel is shared by several messages which the timer's Tag paces, as showPlayedTime shows, so one more text there would push the others out or change how long they stay. The status bar also takes no mouse input, so it cannot carry a hint of its own. The marker is the thing the user looks at to see where the set stands, and a hint on it changes no existing text. I assume the window lets the marker receive the mouse. That still has to be checked in the running program.

For the playing entry I use remaining_, which both loops work out from the handover and the same position before they place the marker. When nothing follows, I ask endOf with the current deck, so that an end mark beyond the end of the track is cut to what the drive can play. This keeps the last entry's figure in line with where its drive really stops.

For later entries I use only their marks. Asking a drive for the length of their tracks would be wrong, because the disc in either drive may not be theirs, and the answer would then describe a track of some other disc. If a later entry has an end mark beyond its track, the estimate is too long until that entry plays and no other follows it, or until its handover is worked out with its own disc in the drive. I accept that for a forecast.

Entries for which playsNothing is true are skipped, both in the time and in the count, because the player passes over them as well. An entry whose mix point lies before its start is not one of those, and its span to the handover is negative. Each span is therefore limited to 0 or more before it is added, so damaged marks cannot shorten the time of the other entries. The sum is kept in 64 bits, and framesBetween already clamps each difference, so extreme marks in a set file cannot overflow it.

The figure is worked out afresh on each call, and this is what makes it follow edits. If the user drags a mark, adds an entry or removes one while the set plays, the next time the marker is placed the hint reflects the new order and the new marks. Keeping a total and correcting it on each edit would need more work in the set's layout watcher, for no visible gain.

The player's loops can come round very often, so I do not want to build a string and set it on the widget each time. RestOfSet holds whole seconds, the time of day and the count, with a defaulted comparison, and showRestOfSet returns early when nothing differs from what the marker already shows. The time of day is part of the comparison on purpose. If the playing drive is held by hand, the time left stands still while the expected end moves on, and the hint has to move with it.

An entry may leave the set while handlers run, and the pass may still hold it for a moment. indexOf then gives -1, and a loop that began at the index after that would count the whole set from its first entry. showRestOfSet therefore leaves the hint alone when the index is negative, and the run deals with the missing entry in its own way afterwards.

The marker belongs to the window, so the window may have given it a hint of its own. run stores that text next to the saved timer interval, and end puts it back where the marker's glyph is cleared. Every run reaches end through the single call in run, so a stopped run, a late one and a finished one restore it alike. Without this, the marker would keep a forecast for a set that no longer plays.

The time is a forecast and not a promise. It knows nothing of a wait for a disc that has not been put in, and during such a wait the text is as old as the marker's position, since both are written in the same function. I keep track names out of the hint, because a tooltip may treat text that looks like markup as rich text, and names that come from discs could contain such characters.

A test should play a set of three entries on the simulated clock and read the marker's toolTip at a known position, with overlapping mix points so that a sum of whole lengths would fail. It should also place an entry that plays nothing in the middle and expect neither time nor count from it, remove an entry during play and expect the smaller figures, and start shortly before midnight. Finally it should give the marker a hint before the run and find the same text on it afterwards, both when the set is done and when it is stopped.

@@ -63,6 +63,12 @@
 const QString kLateText = QStringLiteral("TOO LATE! PlaySet breaked.");
 const QString kLeftSetText = QStringLiteral("Playing entry left the set. PlaySet breaked.");
 
+// The marker's hint while a set plays: a line of times, then a line on the entries to come.
+const QString kRestOfSetText = QStringLiteral("Set time left %1, ends at %2");
+const QString kLastEntryText = QStringLiteral("Last entry");
+const QString kOneToComeText = QStringLiteral("1 entry to come");
+const QString kMoreToComeText = QStringLiteral("%1 entries to come");
+
 /// Packed TMSF of a position in a track: the track in bits 0-7, the time above it.
 uint32_t trackPosition(int32_t track, int32_t frames) {
   return packTmsf(static_cast<uint32_t>(track), framesToMSF(frames));
@@ -82,6 +88,30 @@
 bool playsNothing(const tSongShape& entry) {
   if (entry.trackNo < 1) return true;
   return framesBetween(entry.endFrame, 1) <= entry.startFrame && entry.mixFrame >= entry.startFrame;
+}
+
+/// What is still to be played of the set, as the marker's hint tells it.
+struct RestOfSet {
+  int64_t seconds = 0;  // until the last entry's end
+  int32_t endsAt = 0;   // the time of day then, in seconds since midnight
+  int toCome = 0;       // the entries after the playing one, without those that play nothing
+  bool operator==(const RestOfSet&) const = default;
+};
+
+/// "hh:mm:ss" of a count of whole seconds; the hours take more digits when they need them.
+QString hoursText(int64_t seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+QString restOfSetText(const RestOfSet& rest) {
+  QString toCome = kLastEntryText;
+  if (rest.toCome == 1) toCome = kOneToComeText;
+  if (rest.toCome > 1) toCome = kMoreToComeText.arg(rest.toCome);
+  return kRestOfSetText.arg(hoursText(rest.seconds), hoursText(rest.endsAt)) + QLatin1Char('\n') + toCome;
 }
 
 /// Frames from the start of the track of a packed TMSF. The no-position value reads as 255:255'255,
@@ -172,6 +202,8 @@
   bool armStillHolds(const tSongShape& entry);
   void disarmNext();
   void placeMarker(const tSongShape& entry, int32_t position, bool scroll);
+  RestOfSet restOfSet(const tSongShape& entry, int index, int32_t position) const;
+  void showRestOfSet(const tSongShape& entry, int32_t position);
   void showPlayedTime();
   void showRemaining();
   void fadeOutPrevious();
@@ -218,6 +250,10 @@
   int64_t lateWaitUntil_ = -1;
   // The decks whose drive follows an entry's envelope by itself.
   std::array<bool, 2> followed_{false, false};
+  // The marker's hint from before the run, put back at its end.
+  QString savedMarkerHint_;
+  // What the marker's hint tells now; none before the marker is first placed.
+  std::optional<RestOfSet> shownRest_;
 };
 
 void PlayRun::run() {
@@ -228,6 +264,7 @@
   timer.setEnabled(false);
   context_.stopRequested = false;
   savedInterval_ = timer.interval();
+  savedMarkerHint_ = context_.lSetPos->toolTip();
   timer.setInterval(kPlayingIntervalMs);
   // An edit takes an armed start back at once: the loop may not get its next pass before the mix
   // point (a box opened right after the edit).
@@ -589,6 +626,39 @@
   // Scrolling moves every child back, the marker too: past x 170 it stays and the entries slide.
   if (scroll && left != old && old > kScrollFromX)
     timeline->setScrollPos(timeline->scrollPos() + (left - old));
+  showRestOfSet(entry, position);
+}
+
+/// What is left of the set with `entry`, the set's entry `index`, playing at `position`. An entry
+/// counts up to its handover when another one follows it, and up to its end when it is the last.
+/// The later entries count by their marks alone: the drives may hold other discs than theirs.
+RestOfSet PlayRun::restOfSet(const tSongShape& entry, int index, int32_t position) const {
+  RestOfSet rest;
+  int64_t frames = 0;
+  int32_t toHandover = remaining_;  // of the playing entry, worked out in this pass
+  int32_t toEnd = 0;
+  for (int i = index + 1; i < set_.count(); ++i) {
+    const tSongShape& next = *set_.entry(i);
+    if (playsNothing(next)) continue;
+    frames += std::max<int32_t>(toHandover, 0);
+    toHandover = framesBetween(std::min(next.mixFrame, framesBetween(next.endFrame, 1)), next.startFrame);
+    toEnd = framesBetween(next.endFrame, next.startFrame);
+    ++rest.toCome;
+  }
+  if (rest.toCome == 0) toEnd = framesBetween(endOf(entry, d_), position);
+  frames += std::max<int32_t>(toEnd, 0);
+  rest.seconds = frames / kFramesPerSecond;
+  rest.endsAt = static_cast<int32_t>((context_.clock.secondsOfDay() + rest.seconds) % kSecondsPerDay);
+  return rest;
+}
+
+void PlayRun::showRestOfSet(const tSongShape& entry, int32_t position) {
+  const int index = set_.indexOf(&entry);
+  if (index < 0) return;  // it left the set during this pass
+  const RestOfSet rest = restOfSet(entry, index, position);
+  if (shownRest_ == rest) return;  // the loops pass far more often than the text changes
+  shownRest_ = rest;
+  context_.lSetPos->setToolTip(restOfSetText(rest));
 }
 
 void PlayRun::showPlayedTime() {
@@ -656,6 +726,7 @@
     }
   }
   context_.lSetPos->setText(QString());
+  context_.lSetPos->setToolTip(savedMarkerHint_);
   set_.showPlaying(nullptr, 0);
   set_.playStartSecs = 0;
 }
